A --events schedule can start a fault and repeat it, but it cannot say how long the fault lasts. A brief dropout takes two items whose times and periods must be kept in step by hand, and a slip leaves the fault on.

Let an item carry "for DURATION" after its event and before any "every PERIOD", as in "+5s:clip for 2s every 30s", so that the fault ends by itself after that time. Refuse, with a clear message, a duration of 0, one not shorter than the period, and one on an event that ends a fault. The message about stray words should mention the new form. Existing schedules must keep their meaning.

ParseItem accepts an event word alone or the exact three-word form with "every" in the middle. Any other words after the event produce the error that only 'every PERIOD' may follow. A schedule can therefore say when a fault begins and how often it begins again, but a single item cannot say when it ends.

The end of a fault is a separate event with its own word, so a two-second dropout repeated every 30 seconds has to be written as "+5s:lrclk-loss every 30s,+7s:clear-lrclk every 30s". The second time is the first plus the duration, worked out by hand, and the plus sign and the period must match in both items. If someone changes one item and forgets the other, the schedule still parses, but the fault lasts for the wrong time.

A short fault is worth writing easily because the board keeps the condition and the latched status bit apart. The bit stays latched after the condition ends, until the master writes the register, whereas a condition that still lasts latches again at once. To watch a Zero write succeed after a fault, the fault must really have ended by then.

I want the duration to be a matter of parsing only. TimedEvent already holds everything the two halves need: a time, a name, the first-poll flag and a period. An item with "for" can become two ordinary TimedEvents, the raise and the matching clear, which is exactly what the hand-written pair gives today.

The alternative is a duration field in TimedEvent that EventTimeline would act on. That would change a public struct and its comparison, and it would give the timeline a second kind of due time. The expansion also suits the callers: the board options check each parsed event by name against the chip, and the Board window fires names as they come due. Both get names they already know.

ParseItem therefore has to return several events. I make it return an optional vector, so its early failures can stay as they are, and ParseEventSchedule appends the vector to its local list instead of pushing one event. The list is still moved into `schedule` only after the loop, so a bad duration in a later item leaves the caller's schedule alone, as a bad period does now.

The words after the event get their own helper, ParseTiming. It first decides the shape: "for" counts only when a word follows it, and "every" is then expected at index 3 instead of index 1. The whole shape is checked before either value is read. That order matters for existing input: "clip every 0s again" fails today because of its word count, not because of its period, and it should keep failing that way. A bare "clip for", a "for" placed after the period and a dangling "every" all end in the same shape error.

That error text has to change, because it would otherwise be false. I keep the present sentence and its example whole and add the optional 'for DURATION' after it, so anything that matches the old wording still finds it. The period error moves into ParseSpan, which takes the word "period" or "duration" and builds the same sentence around it, so the period message comes out unchanged.

Take "+5s:lrclk-loss for 2s every 30s". At present the event part splits into five words, the test for three words fails, and the whole schedule is refused. With the new code the duration is 2000 and the period 30000, and the item gives lrclk-loss at 5000 ms and clear-lrclk at 7000 ms. Both count from the first poll and both repeat every 30000 ms. "2s:clip every 30s" gives one event at 2000 ms with a period of 30000 before and after.

A duration of 0 makes no sense, since the raise and the clear would fall on the same moment, so it is refused as a period of 0 is. Because ParseTime rounds, "0.0004s" is also 0 and gets the same refusal. The comment there mentions only the period and needs the duration too.

The duration must also be shorter than the period. In "+5s:clip for 30s every 30s" the first clear would fall at 35000 ms, together with the second raise, and a longer duration would let a clear cut off a later occurrence. I refuse `forMs >= everyMs` and quote both values as written. Without "every" there is no such bound, and a one-off fault may last as long as ParseTime permits.

"for" after a clearing word is refused as well. "clear-clip for 2s" could be read as ending the fault and raising it again two seconds later, but nobody would guess that reliably. FindEvent already says whether the word begins a fault, so I keep its result instead of only testing it, and the same result supplies the clear word for the second event.

One limit comes with using ordinary repeating events. The timeline skips times missed by a late caller, so if the caller falls more than a whole period behind, a clear can be skipped while the fault it belonged to is still raised, and the fault then lasts until the next clear. The hand-written pair behaves the same way today, so I leave the timeline as it is. The grammar comment in the header, and probably the option's help text, still describe only 'every PERIOD' and should follow separately.

Tests should pin the two events from a plain "for" item, from one with "+" and from one with "every", comparing whole TimedEvents so that the flag and the period are covered. A schedule with a "for" item between two others should keep its order. The refusals to cover are a zero or malformed duration, a duration equal to the period, "for" on a clearing word, "for" with nothing after it, and "every" before "for", each leaving the caller's schedule untouched.

@@ -1,7 +1,8 @@
 /*
  * Names the board's simulated faults, each a raise and a clear word tied by name to a status bit,
- * and parses a schedule text of comma-separated items such as "+5s:clip every 30s" into
- * TimedEvents. EventTimeline turns a schedule into due times: plain items are dated from the start
+ * and parses a schedule text of comma-separated items such as "+5s:clip for 2s every 30s" into
+ * TimedEvents; an item with a "for" gives two of them, the fault's raise and, after the duration,
+ * its clear. EventTimeline turns a schedule into due times: plain items are dated from the start
  * time at construction, items with a leading + only once WatchPolled reports the first poll.
  * TakeDue hands out the names due by a given time, in due order, and NextDueMs gives the earliest
  * pending time. EventFitsChip and ApplyEvent look up the event's bit for the chip's family and
@@ -66,7 +67,7 @@
 
 namespace {
 
-// "2s", "0.5s", "1500ms": a time or period in milliseconds, at most a day.
+// "2s", "0.5s", "1500ms": a time, duration or period in milliseconds, at most a day.
 std::optional<int64_t> ParseTime(const std::string& text) {
     constexpr int64_t DayMs = 24LL * 3600 * 1000;
     // The "ms" suffix is tested first, since "1500ms" also ends in 's'; the size check leaves at
@@ -86,8 +87,8 @@
     if (problem != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     const double milliseconds = ms ? value : value * 1000.0;
     if (milliseconds > static_cast<double>(DayMs)) return std::nullopt;
-    // Rounding can give 0 (for "0.0004s"); a start time of 0 is allowed, a period of 0 is refused
-    // below.
+    // Rounding can give 0 (for "0.0004s"); a start time of 0 is allowed, a duration or period of 0
+    // is refused below.
     return static_cast<int64_t>(std::llround(milliseconds));
 }
 
@@ -104,8 +105,58 @@
     return words;
 }
 
-// One item, [+]TIME:EVENT[ every PERIOD]; nullopt with `error` naming what is wrong.
-std::optional<TimedEvent> ParseItem(const std::string& item, std::string& error) {
+// An item's duration or period (`what` says which), above 0; nullopt with `error` quoting it.
+std::optional<int64_t> ParseSpan(const std::string& item, const std::string& what,
+                                 const std::string& text, std::string& error) {
+    const std::optional<int64_t> span = ParseTime(text);
+    if (span && *span > 0) return span;
+    error = "'" + item + "': the " + what + " '" + text +
+            "' is not a time above 0 (30s, 0.5s, 1500ms)";
+    return std::nullopt;
+}
+
+// What an item says after its event; 0 for a part that is not written.
+struct Timing {
+    int64_t forMs = 0;    // how long the fault lasts
+    int64_t everyMs = 0;  // from one start to the next
+};
+
+// Reads EVENT[ for DURATION][ every PERIOD] from the item's words, the event being the first.
+std::optional<Timing> ParseTiming(const std::string& item, const std::vector<std::string>& words,
+                                  std::string& error) {
+    // A "for" with nothing after it is not a duration and fails the check of the form.
+    const bool lasts = words.size() >= 3 && words[1] == "for";
+    const size_t everyAt = lasts ? 3 : 1;
+    const bool repeats = words.size() > everyAt;
+    if (repeats && (words.size() != everyAt + 2 || words[everyAt] != "every")) {
+        error = "'" + item + "': only 'every PERIOD' may follow the event (+5s:clip every 30s), " +
+                "after an optional 'for DURATION' (+5s:clip for 2s every 30s)";
+        return std::nullopt;
+    }
+    Timing timing;
+    if (lasts) {
+        const std::optional<int64_t> duration = ParseSpan(item, "duration", words[2], error);
+        if (!duration) return std::nullopt;
+        timing.forMs = *duration;
+    }
+    if (repeats) {
+        const std::optional<int64_t> period =
+            ParseSpan(item, "period", words[everyAt + 1], error);
+        if (!period) return std::nullopt;
+        timing.everyMs = *period;
+    }
+    // The fault has to end before it begins again.
+    if (lasts && repeats && timing.forMs >= timing.everyMs) {
+        error = "'" + item + "': the duration '" + words[2] + "' is not shorter than the period '" +
+                words[everyAt + 1] + "'";
+        return std::nullopt;
+    }
+    return timing;
+}
+
+// One item, [+]TIME:EVENT[ for DURATION][ every PERIOD], as the events it stands for: the named
+// one and, with a duration, the one that ends it. Nullopt with `error` naming what is wrong.
+std::optional<std::vector<TimedEvent>> ParseItem(const std::string& item, std::string& error) {
     const size_t colon = item.find(':');
     if (colon == std::string::npos) {
         error = "'" + item + "' is not TIME:EVENT (for example 2s:lrclk-loss or +5s:lrclk-loss)";
@@ -128,24 +179,28 @@
     // An empty event part leaves the name empty, which FindEvent does not match, so the error
     // lists the valid words.
     event.name = words.empty() ? "" : words.front();
-    if (!FindEvent(event.name)) {
+    const std::optional<EventAction> action = FindEvent(event.name);
+    if (!action) {
         error = "'" + event.name + "' is not an event: choose " + EventNames();
         return std::nullopt;
     }
-    if (words.size() == 1) return event;
-    // Only the exact form "EVENT every PERIOD" is accepted after the event.
-    if (words.size() != 3 || words[1] != "every") {
-        error = "'" + item + "': only 'every PERIOD' may follow the event (+5s:clip every 30s)";
-        return std::nullopt;
-    }
-    const std::optional<int64_t> period = ParseTime(words[2]);
-    if (!period || *period <= 0) {
-        error = "'" + item + "': the period '" + words[2] +
-                "' is not a time above 0 (30s, 0.5s, 1500ms)";
-        return std::nullopt;
-    }
-    event.everyMs = *period;
-    return event;
+    const std::optional<Timing> timing = ParseTiming(item, words, error);
+    if (!timing) return std::nullopt;
+    event.everyMs = timing->everyMs;
+    std::vector<TimedEvent> steps = {event};
+    if (timing->forMs > 0) {
+        if (!action->begins) {
+            error = "'" + item + "': '" + event.name +
+                    "' ends a fault; 'for DURATION' may follow only an event that begins one";
+            return std::nullopt;
+        }
+        // The clear keeps the raise's period and its + and comes the duration later.
+        TimedEvent ending = event;
+        ending.name = action->event->clear;
+        ending.atMs += timing->forMs;
+        steps.push_back(ending);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -156,10 +211,10 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        const std::optional<TimedEvent> event =
+        const std::optional<std::vector<TimedEvent>> steps =
             ParseItem(Trimmed(text.substr(start, comma - start)), error);
-        if (!event) return false;
-        parsed.push_back(*event);
+        if (!steps) return false;
+        parsed.insert(parsed.end(), steps->begin(), steps->end());
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
